The land-use record offers each cell parameter by date and by Julian day, but the tests call only some of these evaluations. Vegetation cover and residue coverage are not read at all, and most of the test lists hold equal values, so an evaluation that reads a neighbouring list would go unnoticed. We want the tests to show that both ways of asking for a cell parameter read the right list and agree through the year, for fixed days, old monthly entries, dynamic starts and stages. The start of the balance period should also be checked by date, including in a leap year.

The record evaluates ten cell parameters, from `rsc` to `SR_ResidCovrg`, and each one has two public forms, one taking a date and one taking a Julian day. The present checks touch these forms unevenly. `GetSRStemDiameter` is read by date on 5 May 2001, for example, but `GetVCF` and `GetSRResidCovrg` have no check in either form. These forms are thin and alike, which is where a copied line with the wrong list in it survives.

The test data adds to the problem. `SmallEntry` gives nearly all of its lists the same values, 1, 3, 5 and 2 at days 100, 150, 250 and 330. The check on `GetSRStemDiameter` expects 2.0 on day 125, and so would a check on any other list filled that way. Only a list with values of its own can prove that it is the one being read.

Suppose `GetVCF` returned a value from the `LAI` list. With the plain entry, both lists hold 1 at day 100 and 3 at day 150, so day 125 gives 2.0 either way and an added check on `GetVCF` alone would pass. If the `LAI` list is halved, its two values become 0.5 and 1.5 and its mean becomes 1.0, while the vegetation cover list still demands 2.0. The mistake then fails with a clear difference.

I therefore halve one list at a time and read all ten parameters after each halving. The expected value is computed from the list itself, as the mean of elements 1 and 2, because day 125 lies halfway between the first two fix points. The halved parameter has to follow its list and the other nine must not move. Computing the expectation from the input also avoids a special case for albedo, whose values are a tenth of the others.

Halving is a safer disturbance than doubling or inventing new numbers. Albedo must lie within 0 and 1, and halving its values keeps them there without a separate rule. The other lists stay positive, so I do not expect the constructor to object to them. Dividing by two is also exact in binary floating point, so the comparison gains no rounding error from the changed input.

To reach all ten parameters without twenty nearly identical lines, I put the forms into one table, `kParameterForms`. Each row has a name for the failure message, a pointer to the list member and pointers to the two member functions. The getters are not overloaded, so their addresses can be taken without casts. The alternative is to write each call out, but then a missing getter is hard to notice, whereas in the table it is a missing row.

The second need is that the two forms agree. `ExpectFormsToAgree` walks through the months of a given year with the lengths from `MonthLengthsOfYear`, counts the day of the year itself, and compares both forms for each row of the table. It keeps its own count instead of calling the record's `DayOfYear`, because a fault in that function would otherwise enter both sides of the comparison. The column is an argument so that different grid cells can be checked.

Agreement alone is a weak statement, since two forms can share the same error. For that reason I put fixed numbers beside it. At 400 m the last fix point, 330, moved back a year is -36, where the value is 2, and the next point is day 100 with the value 1. On 31 December 2001, day 365 becomes -1 and the value is 2 - 35/136. On 31 December 2004, day 366 becomes 0 and the value is 2 - 36/136. A date form that forgot the leap day would give the first number in both years.

For the fix-point entry I run the comparison at 0, 400 and 1400 metres and in both of those years. The altitudes move the fix points in opposite directions, so the date form must pass the altitude through as well as the day. A form that dropped the altitude would still agree at 400 m, which is the height without a shift, and would differ at the other two.

Old one-line entries need more care. Their resistances are interpolated between the 15ths of the months, and their Julian-day form counts a year without a leap day. The two forms can therefore be compared day by day in 2001, but not in 2004. Day 61 is 2 March in the Julian-day form, 15 of 28 days past 15 February, which gives 60 + 10 * 15/28. In 2004 the same day number is 1 March, whose interval is 29 days long. I pin the first value and explain the limit in the comment.

The old-format entry also hands `rs_evaporation` a copy of the `rsc` list, so a swap between those two would be invisible in the monthly branch. In the new case I halve the evaporation list. On 20 December it then has to give 30 - 5 * 5/31, whereas the `rsc` list would give twice that. Day 74, which is 15 March, has to give 35 for evaporation, and interception stays at its constant 20.

With a dynamic start, the value also depends on the cell. The existing case has one cell that starts on day 120 and another whose start is -1, and it asserts 1.0 for the second cell on day 200. I compare the forms over the year in both cells, then read 15 May 2001 as day 135 and 19 July as day 200. Those dates have to give 2.5 and 1.0, so a date form that mixed up row and column, or lost the cell, would be caught. I leave out the cell with day 350, because its fix points run beyond the year and end in a fatal exit.

The stage entry gets the same comparison, together with 30 May 2001, which is day 150. The balance calls around it already expect 150 for the start and -1 for the stop on that Julian day, so the dates have to repeat those answers. On fix points only the stop day is read by date today, as 26 November 2001. I add the start day, where 30 May gives 150 in 2001 but -1 in 2004, because it is then day 151. In the leap year, 29 May takes the place of day 150 and 25 November that of day 330.

The n-factor stays out of the table, since its calls take neither a cell nor an altitude and so do not fit the signatures. All of the new expectations follow from the interpolation rules and from values that the neighbouring checks already rely on, so I expect them to hold with the record as it stands. The existing checks keep their inputs and their expected values.

@@ -105,6 +105,52 @@
                        {0.025, 0.025, -0.025, -0.025});
 }
 
+// A cell parameter's evaluation by date and by Julian day, and the list both read.
+struct ParameterForms {
+  const char *name;
+  std::vector<double> LanduseParameters::*list;
+  double (landuse_class::*atDate)(DiagnosticsLog &log, int day, int month, int year, int layer,
+                                  int row, int column, double altitude) const;
+  double (landuse_class::*atJulianDay)(DiagnosticsLog &log, int julianDay, int layer, int row,
+                                       int column, double altitude) const;
+};
+
+constexpr ParameterForms kParameterForms[] = {
+    {"rsc", &LanduseParameters::rsc, &landuse_class::GetRsc, &landuse_class::GetRscAtJulianDay},
+    {"rs_interception", &LanduseParameters::rs_interception, &landuse_class::GetRsInterception,
+     &landuse_class::GetRsInterceptionAtJulianDay},
+    {"rs_evaporation", &LanduseParameters::rs_evaporation, &landuse_class::GetRsEvaporation,
+     &landuse_class::GetRsEvaporationAtJulianDay},
+    {"Albedo", &LanduseParameters::Albedo, &landuse_class::GetAlbedo,
+     &landuse_class::GetAlbedoAtJulianDay},
+    {"LAI", &LanduseParameters::LAI, &landuse_class::GetLAI, &landuse_class::GetLAIAtJulianDay},
+    {"Z0", &LanduseParameters::Z0, &landuse_class::GetZ0, &landuse_class::GetZ0AtJulianDay},
+    {"VCF", &LanduseParameters::VCF, &landuse_class::GetVCF, &landuse_class::GetVCFAtJulianDay},
+    {"RootDepth", &LanduseParameters::RootDepth, &landuse_class::GetRootDepth,
+     &landuse_class::GetRootDepthAtJulianDay},
+    {"SR_StemDiameter", &LanduseParameters::SR_StemDiameter, &landuse_class::GetSRStemDiameter,
+     &landuse_class::GetSRStemDiameterAtJulianDay},
+    {"SR_ResidCovrg", &LanduseParameters::SR_ResidCovrg, &landuse_class::GetSRResidCovrg,
+     &landuse_class::GetSRResidCovrgAtJulianDay},
+};
+
+// Expects both forms of each cell parameter to give the same value on every day of the year, in
+// row 1 of layer 1. The day of the year is counted here, not taken from the record.
+void ExpectFormsToAgree(DiagnosticsLog &log, const landuse_class &record, int year, int column,
+                        double altitude) {
+  const landuse::MonthTable lengths = landuse::MonthLengthsOfYear(year);
+  int julianDay = 0;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= lengths[static_cast<std::size_t>(month)]; ++day) {
+      ++julianDay;
+      for (const ParameterForms &forms : kParameterForms)
+        EXPECT_DOUBLE_EQ((record.*forms.atDate)(log, day, month, year, 1, 1, column, altitude),
+                         (record.*forms.atJulianDay)(log, julianDay, 1, 1, column, altitude))
+            << forms.name << " on " << day << "." << month << "." << year << ", column " << column
+            << ", " << altitude << " m";
+    }
+}
+
 class LanduseRecord : public testing::Test {
 protected:
   DiagnosticsLog log_{"", 4, test::ThisProcess()};
@@ -194,6 +240,25 @@
   EXPECT_DOUBLE_EQ(record.GetSRStemDiameter(log_, 5, 5, 2001, 1, 1, 1, 400), 2.0);
 }
 
+// Most lists of the small entry are equal, so one list at a time is halved: its own parameter must
+// follow, and the others must stay, in both forms.
+TEST_F(LanduseRecord, BothFormsReadTheirOwnListOnly) {
+  for (const ParameterForms &halved : kParameterForms) {
+    LanduseParameters p = SmallEntry();
+    for (double &value : p.*halved.list)
+      value /= 2.0;
+    const landuse_class record(log_, p);
+    for (const ParameterForms &read : kParameterForms) {
+      SCOPED_TRACE(Concat(read.name, " read with ", halved.name, " halved"));
+      // 5 May 2001 is day 125, halfway between the first two fix points.
+      const std::vector<double> &own = p.*read.list;
+      const double expected = (own[1] + own[2]) / 2.0;
+      EXPECT_DOUBLE_EQ((record.*read.atDate)(log_, 5, 5, 2001, 1, 1, 1, 400), expected);
+      EXPECT_DOUBLE_EQ((record.*read.atJulianDay)(log_, 125, 1, 1, 1, 400), expected);
+    }
+  }
+}
+
 // Linear interpolation between neighbouring points keeps every day at every altitude within the
 // smallest and largest list values, 1 and 5.
 TEST_F(LanduseRecord, ShiftedRecordNeverLeavesItsTableValues) {
@@ -204,6 +269,16 @@
       EXPECT_GE(value, 1.0) << altitude << " m, day " << day;
       EXPECT_LE(value, 5.0) << altitude << " m, day " << day;
     }
+}
+
+TEST_F(LanduseRecord, DateFormsFollowTheJulianDayForms) {
+  const landuse_class record(log_, SmallEntry());
+  for (const int year : {2001, 2004})
+    for (const double altitude : {0.0, 400.0, 1400.0})
+      ExpectFormsToAgree(log_, record, year, 1, altitude);
+  // 31 December is day 365 or 366, a year back -1 or 0, between -36 (value 2) and 100 (value 1).
+  EXPECT_DOUBLE_EQ(record.GetLAI(log_, 31, 12, 2001, 1, 1, 1, 400), 2.0 - 35.0 / 136.0);
+  EXPECT_DOUBLE_EQ(record.GetLAI(log_, 31, 12, 2004, 1, 1, 1, 400), 2.0 - 36.0 / 136.0);
 }
 
 // The search returns the index of the fix point that ends the day's interval, and a day equal to a
@@ -367,6 +442,23 @@
   }
 }
 
+// The Julian-day form of the monthly resistances has no 29 February, so the two forms share their
+// days only in a year without one.
+TEST_F(LanduseRecord, OldFormatFormsAgreeInAYearWithoutLeapDay) {
+  LanduseParameters p = OldFormatEntry();
+  // Half of rsc, so that the two lists can be told apart.
+  for (double &value : p.rs_evaporation)
+    value /= 2.0;
+  const landuse_class record(log_, p);
+  for (const double altitude : {400.0, 800.0})
+    ExpectFormsToAgree(log_, record, 2001, 1, altitude);
+  EXPECT_DOUBLE_EQ(record.GetRsEvaporation(log_, 20, 12, 2001, 1, 1, 1, 400), 30.0 - 5.0 * 5 / 31);
+  EXPECT_DOUBLE_EQ(record.GetRsEvaporationAtJulianDay(log_, 74, 1, 1, 1, 400), 35.0);
+  EXPECT_DOUBLE_EQ(record.GetRsInterceptionAtJulianDay(log_, 74, 1, 1, 1, 400), 20.0);
+  // Day 61 is 2 March here, 15 of 28 days past 15 February; in 2004 it would be 1 March.
+  EXPECT_DOUBLE_EQ(record.GetRscAtJulianDay(log_, 61, 1, 1, 1, 400), 60.0 + 10.0 * 15 / 28);
+}
+
 TEST(LanduseRecordErrors, MonthlyBranchNamesRecordAndDate) {
   const Failure month = CatchFatal([](DiagnosticsLog &log) {
     const landuse_class record(log, OldFormatEntry());
@@ -434,6 +526,11 @@
         << c.day;
   // Cell i=1, j=2 has no start (-1), so day 200 holds the value of fix point 1.
   EXPECT_DOUBLE_EQ(record.GetLAIAtJulianDay(log_, 200, 1, 1, 2, 400), 1.0);
+  // A date reads the start of its own cell too: 15 May 2001 is day 135, 19 July day 200.
+  ExpectFormsToAgree(log_, record, 2001, 1, 400);
+  ExpectFormsToAgree(log_, record, 2001, 2, 400);
+  EXPECT_DOUBLE_EQ(record.GetLAI(log_, 15, 5, 2001, 1, 1, 1, 400), 2.5);
+  EXPECT_DOUBLE_EQ(record.GetLAI(log_, 19, 7, 2001, 1, 1, 2, 400), 1.0);
   const Failure failure =
       CatchFatal([&](DiagnosticsLog &log) { record.GetLAIAtJulianDay(log, 200, 1, 2, 1, 400); });
   EXPECT_EQ(failure.code, 152);
@@ -543,6 +640,11 @@
   // stage 3 is not reached, hence -1.
   EXPECT_EQ(record.GetBalanceStartDayAtJulianDay(log_, 150, 1, 1, 1, 400), 150.0);
   EXPECT_EQ(record.GetBalanceStopDayAtJulianDay(log_, 150, 1, 1, 1, 400), -1.0);
+  // 30 May 2001 is day 150 and reads the same stages.
+  ExpectFormsToAgree(log_, record, 2001, 1, 400);
+  EXPECT_DOUBLE_EQ(record.GetLAI(log_, 30, 5, 2001, 1, 1, 1, 400), 2.5);
+  EXPECT_EQ(record.GetBalanceStartDay(log_, 30, 5, 2001, 1, 1, 1, 400), 150.0);
+  EXPECT_EQ(record.GetBalanceStopDay(log_, 30, 5, 2001, 1, 1, 1, 400), -1.0);
 }
 
 TEST_F(LanduseRecord, BalancePeriodOnFixPoints) {
@@ -561,6 +663,12 @@
   EXPECT_EQ(record.GetBalanceStopDayAtJulianDay(log_, 330, 1, 1, 1, 400), 330.0);
   EXPECT_EQ(record.GetBalanceStopDayAtJulianDay(log_, 329, 1, 1, 1, 400), -1.0);
   EXPECT_EQ(record.GetBalanceStopDay(log_, 26, 11, 2001, 1, 1, 1, 400), 330.0);
+  // After February a leap year reaches each day number one date earlier: 30 May is day 150 in 2001
+  // and day 151 in 2004.
+  EXPECT_EQ(record.GetBalanceStartDay(log_, 30, 5, 2001, 1, 1, 1, 400), 150.0);
+  EXPECT_EQ(record.GetBalanceStartDay(log_, 30, 5, 2004, 1, 1, 1, 400), -1.0);
+  EXPECT_EQ(record.GetBalanceStartDay(log_, 29, 5, 2004, 1, 1, 1, 400), 150.0);
+  EXPECT_EQ(record.GetBalanceStopDay(log_, 25, 11, 2004, 1, 1, 1, 400), 330.0);
   p.StartVegetationPeriodForBalance = 0;
   p.StopVegetationPeriodForBalance = 0;
   const landuse_class none(log_, p);
